The tests for BuildXmppLoginSettings check credentials, addresses and proxy mostly one at a time. None of them shows that configured addresses win over changed service settings, that a host name works as main.server, that the name is used when an account has both name and jid, that a digest alone suffices, or that proxy settings leave the rest of the log-in alone. Please cover these combinations, along with proxy type 0 and credentials without a proxy host. Changed service settings should also be restored when a test ends early, so that it cannot mislead later tests.

BuildXmppLoginSettings merges three kinds of input into one XmppClientSettings: the account in LoginInfo, the keys of the configuration, and the process-wide service settings. The present tests look at these inputs mostly in isolation. The proxy test builds a log-in that has nothing but the name "ann", uses a configuration with only proxy keys, and then compares only proxy fields. The fallback test uses an empty configuration. A real log-in has all of these at once, so the combinations are what I want to pin down.

The proxy loop shows the gap best. For the row with type 1, host "px", port 3128 and credentials, it expects PROXY_HTTPS, "px", 3128, true, "pu" and "pp". If the builder mistakenly wrote the proxy password into pass(), or replaced server() with the proxy's address, that row would still pass. The two user names and the two passwords sit side by side in XmppClientSettings with very similar setters, so such a mix-up is easy to make and would break the log-in only for people behind a proxy.

To close that gap I build one set of settings without proxy keys before the loop and compare each row's result with it. The comparison covers user, pass, resource, host, server, use_tls and allow_plain. With an account "ann" whose digest is "0123abcd", the row above must still give the user "ann" and the password "md5_0123abcd", next to the proxy's own "pu" and "pp". The reference comes from the same builder, so it proves only that the proxy changes nothing. The absolute values remain the job of the credentials test.

The comparison needs real addresses in the configuration, so the loop has to use the fixture's config_ instead of a fresh ConfigImpl per row. ConfigImpl cannot be copied, which rules out cloning config_ for each row. RemoveBranch("proxy.") at the start of each row erases the keys of the previous one, while main.host and main.server stay. Without that call, the credentials of one row would leak into the next and the expectations for rows without them would be wrong.

The account in the proxy, port and fallback tests should look like a saved one. The plain password of LoginInfo comes only from the old store, and ToLoginInfo leaves it empty, so name, jid and digest without a password is the ordinary shape. A small SavedLogin function returns exactly that, and it replaces the repeated two-line construction in those three tests. The credentials table keeps its own construction, because there the account is what varies.

The credentials table needs three more rows. Today the digest is tested only beside the password "pw", which shows that the digest wins but not that it suffices alone. The new row with an empty password and the digest "0123abcd" expects "md5_0123abcd", which follows from the builder's documented rule. The second row has the name "ann" and the jid "4711@chat.example" together and expects "ann", since the existing jid row presents the node as the choice when there is no account name. The third takes the node "4711" and the digest together.

I leave one question about the node out of the table on purpose. The first row shows that an account name is lower-cased, but nothing I know says whether a jid's node is treated the same way. All the jids I use have a numeric node, so the tests take no position on that.

The credentials test already expects PROXY_NONE when no proxy is configured. I extend that to an empty proxy_host, a proxy_port of 0 and use_proxy_auth being false. The existing proxy row without a type already demands these values even though host, port and credentials are set there, so a configuration without any proxy key should certainly give them too.

For the addresses, the fallback test shows only that the service settings are used when the configuration has none. The reverse needs a test with conflicting values on both sides. With the service at "chat.local.test", 127.0.0.2 and 5301, and the configuration at "chat.example", 127.0.0.1 and 5300, the result must be the three configured values. Setting main.port explicitly matters here. Without it, I would be asserting whether the default port is a constant or comes from the service settings, and the present port test does not settle that.

The other address case is a host name in main.server. The address tests so far use dotted IPv4 texts and check ip(). SocketAddress keeps any other text as the host name, so "xmpp.example" should come back from hostname() with port 5300, while host() stays "chat.example". I do not assert anything about ip() for this case. The look-up belongs to the socket, and a test should not depend on what a resolver answers.

Two tests now change the service settings, so the way they are put back deserves a better place. The fallback test restores them by hand right after the build. If the build throws, that line is skipped, GoogleTest by default catches the exception and carries on, and later tests in the process read 127.0.0.2 and 5301. Saving the settings in SetUp and restoring them in TearDown covers that path, because TearDown runs after a test body that ended early as well. A local guard object would also work, but each test would have to remember to create it.

The change of the service settings itself moves into a fixture function, MoveService, so that both address tests use the same values. It is called only by the tests that need it and not from SetUp. The port test expects 5222 with the service settings as the process has them, and moving the service to 5301 for every test could change what that test means.

The proxy table gets two more rows. The comment above it says that credentials depend on the type and not on the proxy being usable, yet the only row with an unusable proxy and credentials is the one with port 0. A row with type 1, port 3128, no host and credentials therefore expects PROXY_NONE but use_proxy_auth true, with "pu" and "pp". A row with type 0 and otherwise complete keys expects no proxy and no credentials, like type 2. I considered a row with proxy.auth set to "0" beside a user name, but whether the texts are then dropped is not something the present checks establish, so I leave it out.

The comments have to follow. The introduction says that the test which changes the service settings puts them back, and that becomes the fixture's duty. The comment on the proxy table has to name type 0 and the missing host. No production code is involved, and every value compared today is still compared. The one thing left to confirm is that the name does take precedence when a jid is also present, which I infer from the existing row and which the new row then fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks how BuildXmppLoginSettings turns a LoginInfo and a configuration into the settings of the
  * XMPP client. The tests cover the choice of user name and password, the server address with its
- * fallbacks, and the conditions for using a proxy. The call gets all its input from its two
- * arguments and the process-wide service settings, so the test that changes those puts them back.
+ * fallbacks, the conditions for using a proxy, and that a proxy leaves the rest of the log-in
+ * alone. The call gets all its input from its two arguments and the process-wide service settings,
+ * so the fixture puts those back after each test.
  */
 #include "app/xmpp_login_settings.h"
 
@@ -30,15 +31,52 @@
   bool auth;
 };
 
+// A log-in as a saved account gives it: name, jid and digest, but no plain password.
+LoginInfo SavedLogin() {
+  LoginInfo login;
+  login.name = "ann";
+  login.jid = "4711@chat.example";
+  login.pwdmd5 = jwbase::SecretString("0123abcd");
+  return login;
+}
+
+// Compares what a proxy must leave alone: the credentials, the addresses and the fixed fields.
+void ExpectSameLogin(const net::XmppClientSettings& actual,
+                     const net::XmppClientSettings& expected) {
+  EXPECT_EQ(actual.user(), expected.user());
+  EXPECT_EQ(actual.pass().Reveal(), expected.pass().Reveal());
+  EXPECT_EQ(actual.resource(), expected.resource());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.server().ToString(), expected.server().ToString());
+  EXPECT_EQ(actual.use_tls(), expected.use_tls());
+  EXPECT_EQ(actual.allow_plain(), expected.allow_plain());
+}
+
 class XmppLoginSettings : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_service_ = jwbase::GetServiceSettings();
     // The two keys end up in different places: main.host becomes host(), while main.server gives
     // the address to connect to.
     config_.SetValue("main.host", "chat.example");
     config_.SetValue("main.server", "127.0.0.1");
   }
+  // Runs also when a test ends early, so other tests in the process never see changed settings.
+  void TearDown() override { jwbase::SetServiceSettings(saved_service_); }
+
+  // Gives the service settings addresses that differ from those in config_.
+  static void MoveService() {
+    jwbase::ServiceSettings service = jwbase::GetServiceSettings();
+    service.chat_domain = "chat.local.test";
+    service.xmpp_host = "127.0.0.2";
+    service.xmpp_port = 5301;
+    jwbase::SetServiceSettings(service);
+  }
+
   jwbase::ConfigImpl config_;
+
+ private:
+  jwbase::ServiceSettings saved_service_;
 };
 
 TEST_F(XmppLoginSettings, CredentialsAddressesAndFixedFields) {
@@ -51,6 +89,9 @@
       {"password", "Ann@Mail.Example", "", "pw", "", "ann@mail.example", "pw"},
       {"saved digest wins", "ann", "", "pw", "0123abcd", "ann", "md5_0123abcd"},
       {"no account name: the jid's node", "", "4711@chat.example", "tok", "", "4711", "tok"},
+      {"digest without a password", "ann", "", "", "0123abcd", "ann", "md5_0123abcd"},
+      {"account name before the jid", "ann", "4711@chat.example", "pw", "", "ann", "pw"},
+      {"jid's node and digest", "", "4711@chat.example", "", "0123abcd", "4711", "md5_0123abcd"},
   };
   config_.SetValue("main.port", 5300);
   for (const Case& c : cases) {
@@ -70,35 +111,46 @@
     EXPECT_EQ(s.use_tls(), net::TLS_ENABLED);
     EXPECT_TRUE(s.allow_plain());
     EXPECT_EQ(s.proxy(), net::PROXY_NONE);
+    EXPECT_EQ(s.proxy_host(), "");
+    EXPECT_EQ(s.proxy_port(), 0);
+    EXPECT_FALSE(s.use_proxy_auth());
   }
 }
 
 TEST_F(XmppLoginSettings, PortDefaultsTo5222) {
-  LoginInfo login;
-  login.name = "ann";
   // The fixture sets host and server but no main.port, so this is the default.
-  EXPECT_EQ(BuildXmppLoginSettings(login, config_).server().port(), 5222);
+  EXPECT_EQ(BuildXmppLoginSettings(SavedLogin(), config_).server().port(), 5222);
 }
 
 // Without the "main." keys the log-in goes where the service settings say the service is.
 TEST_F(XmppLoginSettings, AddressesNotConfiguredComeFromTheServiceSettings) {
-  const jwbase::ServiceSettings saved = jwbase::GetServiceSettings();
-  jwbase::ServiceSettings service = saved;
-  service.chat_domain = "chat.local.test";
-  service.xmpp_host = "127.0.0.2";
-  service.xmpp_port = 5301;
-  jwbase::SetServiceSettings(service);
+  MoveService();
   // The fixture's config_ holds main.host and main.server, which would hide the fallback.
   jwbase::ConfigImpl empty;
-  LoginInfo login;
-  login.name = "ann";
-  const net::XmppClientSettings s = BuildXmppLoginSettings(login, empty);
-  // Restored as soon as the settings are built, since other tests in the process read the same
-  // service settings.
-  jwbase::SetServiceSettings(saved);
+  const net::XmppClientSettings s = BuildXmppLoginSettings(SavedLogin(), empty);
   EXPECT_EQ(s.host(), "chat.local.test");
   EXPECT_EQ(s.server().ip(), 0x7f000002U);
   EXPECT_EQ(s.server().port(), 5301);
+}
+
+// The opposite case: both places name an address, and the "main." keys win.
+TEST_F(XmppLoginSettings, ConfiguredAddressesWinOverTheServiceSettings) {
+  MoveService();
+  config_.SetValue("main.port", 5300);
+  const net::XmppClientSettings s = BuildXmppLoginSettings(SavedLogin(), config_);
+  EXPECT_EQ(s.host(), "chat.example");
+  EXPECT_EQ(s.server().ip(), 0x7f000001U);
+  EXPECT_EQ(s.server().port(), 5300);
+}
+
+TEST_F(XmppLoginSettings, ServerMayBeAHostName) {
+  config_.SetValue("main.server", "xmpp.example");
+  config_.SetValue("main.port", 5300);
+  const net::XmppClientSettings s = BuildXmppLoginSettings(SavedLogin(), config_);
+  // The name to connect to must not replace the XMPP domain.
+  EXPECT_EQ(s.host(), "chat.example");
+  EXPECT_EQ(s.server().hostname(), "xmpp.example");
+  EXPECT_EQ(s.server().port(), 5300);
 }
 
 TEST_F(XmppLoginSettings, ProxyOnlyForTypeOneWithHostAndPort) {
@@ -111,7 +163,8 @@
     return keys;
   };
   // A proxy needs type 1, a host and a port other than 0. The credentials depend on the type and
-  // not on the proxy being usable: type 1 with port 0 keeps them, type 2 or no type drops them.
+  // not on the proxy being usable: type 1 with port 0 or without a host keeps them, type 0, type 2
+  // or no type drops them.
   const ProxyCase cases[] = {
       {"https proxy",
        with({{"proxy.type", "1"}, {"proxy.host", "px"}, {"proxy.port", "3128"}}, false),
@@ -129,18 +182,24 @@
        net::PROXY_NONE, "", 0, false},
       {"no type", with({{"proxy.host", "px"}, {"proxy.port", "3128"}}, true), net::PROXY_NONE, "",
        0, false},
-  };
+      {"empty host: no proxy, credentials kept",
+       with({{"proxy.type", "1"}, {"proxy.port", "3128"}}, true), net::PROXY_NONE, "", 0, true},
+      {"type 0 ignored",
+       with({{"proxy.type", "0"}, {"proxy.host", "px"}, {"proxy.port", "3128"}}, true),
+       net::PROXY_NONE, "", 0, false},
+  };
+  const net::XmppClientSettings direct = BuildXmppLoginSettings(SavedLogin(), config_);
   for (const ProxyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    jwbase::ConfigImpl config;
+    // Only the proxy keys change from row to row; the addresses of the fixture stay.
+    config_.RemoveBranch("proxy.");
     for (const auto& [key, value] : c.keys) {
       // Each value is stored as text, so the port "3128" also has to be converted to the number
       // 3128.
-      config.SetValue(key, value);
+      config_.SetValue(key, value);
     }
-    LoginInfo login;
-    login.name = "ann";
-    const net::XmppClientSettings s = BuildXmppLoginSettings(login, config);
+    const net::XmppClientSettings s = BuildXmppLoginSettings(SavedLogin(), config_);
+    ExpectSameLogin(s, direct);
     EXPECT_EQ(s.proxy(), c.type);
     EXPECT_EQ(s.proxy_host(), c.host);
     EXPECT_EQ(s.proxy_port(), c.port);
